The geometry record tests judge a successful read only by the text written back afterwards. If the reader puts a value in the wrong member or enumerator and the writer makes the matching mistake, the text still comes out right and the test passes, although drawing code would get the wrong value. Points have no accepted input at all, and the accepted colour input has equal green and blue. The tests should tie each record member and each enumerator name to its actual C++ value, separately for reading and writing, and keep the present checks.

The table helper `read_then_write` parses a text, calls `read_json` to fill a `T`, and returns `to_compact_text(to_json(value))`. The `T` itself never leaves the function. A successful row is therefore judged only on the text that comes out at the end. Nothing in that path looks at `x`, `r` or an enumerator as a C++ value, yet the C++ value is what the rest of the program works with.

The consequence is that two mistakes can cancel. Suppose that the `Color` reader stored the key `g` in the member `b` and the key `b` in the member `g`, and that the writer had the same pair crossed. The input `{"r":1,"g":2,"b":3,"a":4}` would fill a `Color` whose `g` is 3 and whose `b` is 2, and the writer would then print the input text again. The helper would return exactly the expected string, and the row would pass with a wrong colour in memory.

The enumerations are open to the same thing in a more likely form. `read_variant_name` returns an index into a list of names, and the header says that the names are in declaration order. If the list and the enum declaration ever disagreed, reading `"star"` would yield some other enumerator, and writing that enumerator through the same list would print `"star"` again. A round trip cannot notice this, because it uses the faulty list in both directions.

The inputs in the table add a second weakness. Both `kPoint` rows, `[1]` and `true`, are failures, so no row shows a point being accepted. The accepted colour row is `[255,0,0,128]`, where green and blue are both 0. A reader that took those two array elements in the wrong order would still produce `{"r":255,"g":0,"b":0,"a":128}`. The stroke row has the same trouble, since its colour is `[0,0,0,255]`.

`Rect` is better off than the others. The test with the awkward numbers builds a `Rect` in C++ and compares its text with a literal, so the `Rect` writer is already held to real member values. I want the same for `Point`, `Color`, `Stroke` and the three enumerations, and I want the reading direction checked against C++ values as well, for `Rect` too.

The simplest way is to give the reading half of the helper a name of its own. `read_text` returns a `Read<T>`, which is the alias `json_read.hpp` already uses for a value or a `JsonError`. `read_then_write` becomes a short wrapper that writes the value or returns the error's message. The function pointers in the table keep their signature, and the existing rows still get the parser's message or the reader's message exactly as before, because both errors are passed on unchanged.

On top of that I add `expect_both_ways`, which takes a text and the value it stands for. It reads the text and compares the result with the value, then writes the value and compares the result with the text. The two checks share no intermediate result: the reader is compared with a C++ value that the test states, and the writer starts from that stated value and not from what the reader produced. A mirrored mistake now fails both checks instead of passing one.

I considered extending `Case` with an expected value. The table deliberately mixes record types behind one plain function pointer, so an expected value would need a variant or some type erasure, and every failure row would carry an empty one. I also considered reading the written text a second time inside `read_then_write` and comparing the two values. That would not help, because a consistent swap survives any number of passes through the same reader and writer.

With the crossed `Color` from before, the present lines give the expected text and a pass. Under the new lines, `expect_both_ways` is called with that text and `Color{.r = 1, .g = 2, .b = 3, .a = 4}`. The reader delivers `g` as 3 and `b` as 2, so the first comparison fails. The writer, given the stated value, prints `"g":3,"b":2`, so the second comparison fails too. With the correct reader and writer, both comparisons hold.

I use designated initialisers for the expected records, so that each member is named next to the key it belongs to. A positional initialiser would depend on the order of declaration, which is one of the things that could be wrong. All the numbers within one record differ from each other, so no two members can be exchanged unnoticed. The project already relies on `std::expected`, so the language version allows this syntax.

The table still has its own part to play, because `expect_both_ways` only takes the written object form. Arrays are read by position and objects may list their keys in any order, and these are facts about the reader alone. I therefore add accepted `Point` rows in both forms, the colour array `[1,2,3,4]`, and a stroke object with its keys reversed at both levels. For `[1,2,3,4]` the expected text is `{"r":1,"g":2,"b":3,"a":4}`, where an exchange of any two elements shows.

The awkward `Rect` can go through the same function. Its text is still compared with the same literal, and that literal is now also read back and compared with `a`. This should hold exactly, because `json_write.hpp` promises the shortest round-trip form for floats. One limit needs care: `operator==` treats `-0.0` and `0.0` as equal, so the sign of `height` is still guarded only by the comparison of texts. The copy comparison above it stays as it is.

All ten symbols, three methods and two shapes get a line of their own, because a mistake in a name list could affect any one of them. `expect_both_ways` sets a `SCOPED_TRACE` with the text, so a failure says which name or record it concerns. It stops early when reading fails, since there is no value to compare then, and it shows the reader's message. The opening comment has to mention these direct checks, and the file should include `<expected>`, `<string>` and `<string_view>` for what it uses by name.

@@ -2,15 +2,19 @@
  * Pins down the JSON form of the geometry records: what they read, what they write and the exact
  * wording of each failure. A table row names a reader, and its input goes through strict parsing,
  * the record's read_json and then to_json, so a single string holds either the normalised output
- * or the first error. Further tests cover values JSON cannot hold, exact number text and the key
- * order of the generic form.
+ * or the first error. That string cannot show a mistake the reader and the writer share, so further
+ * tests hold each of them against C++ values. The rest cover values JSON cannot hold, exact number
+ * text and the key order of the generic form.
  */
 #include "lv_annotate/geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "lv_base/json_write.hpp"
 
@@ -19,18 +23,38 @@
 
 using lv_base::json::Excess;
 using lv_base::json::parse_strict;
+using lv_base::json::Read;
 using lv_base::json::to_compact_text;
+
+// Reads `text` as a `T`, or gives the first failure.
+template <class T>
+Read<T> read_text(std::string_view text, Excess excess) {
+  // Malformed JSON ends here with the parser's message; a well-formed text of the wrong shape gets
+  // past this and fails in read_json below.
+  auto parsed = parse_strict(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  T value{};
+  if (auto s = read_json(*parsed, value, ReadContext{excess}); !s) return std::unexpected(s.error());
+  return value;
+}
 
 // Reads `text` as a `T` and gives its written form, or the reading failure's message.
 template <class T>
 std::string read_then_write(std::string_view text, Excess excess) {
-  // Malformed JSON ends here with the parser's message; a well-formed text of the wrong shape gets
-  // past this and fails in read_json below.
-  auto parsed = parse_strict(text);
-  if (!parsed) return parsed.error().message;
-  T value{};
-  if (auto s = read_json(*parsed, value, ReadContext{excess}); !s) return s.error().message;
-  return to_compact_text(to_json(value));
+  const Read<T> value = read_text<T>(text, excess);
+  if (!value) return value.error().message;
+  return to_compact_text(to_json(*value));
+}
+
+// Checks the reader and the writer separately: `text` reads as `value`, and `value` is written as
+// `text`. A swap made by both of them, which read_then_write cannot notice, fails here.
+template <class T>
+void expect_both_ways(std::string_view text, const T& value) {
+  SCOPED_TRACE(text);
+  const Read<T> found = read_text<T>(text, Excess::in_array);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, value);
+  EXPECT_EQ(to_compact_text(to_json(value)), text);
 }
 
 struct Case {
@@ -74,15 +98,20 @@
       {kRect, R"("0,0,1,1")", R"(invalid type: string "0,0,1,1", expected struct Rect)"},
       {kRect, "null", "invalid type: null, expected struct Rect"},
       {kRect, R"([1,2,"3",4])", R"(invalid type: string "3", expected f64)"},
+      {kPoint, "[3, -4.5]", R"({"x":3.0,"y":-4.5})"},
+      {kPoint, R"({"y":-4.5,"x":3})", R"({"x":3.0,"y":-4.5})"},
       {kPoint, "[1]", "invalid length 1, expected struct Point with 2 elements"},
       {kPoint, "true", "invalid type: boolean `true`, expected struct Point"},
       {kColor, "[255,0,0,128]", R"({"r":255,"g":0,"b":0,"a":128})"},
+      {kColor, "[1,2,3,4]", R"({"r":1,"g":2,"b":3,"a":4})"},
       {kColor, R"({"r":255,"g":0,"b":0,"a":127.5})", "invalid type: floating point `127.5`, expected u8"},
       {kColor, R"({"r":256,"g":0,"b":0,"a":255})", "invalid value: integer `256`, expected u8"},
       {kColor, R"({"r":255.0,"g":0,"b":0,"a":255})", "invalid type: floating point `255.0`, expected u8"},
       {kColor, "[0,0,-1,0]", "invalid value: integer `-1`, expected u8"},
       {kColor, R"("#ff0000")", R"(invalid type: string "#ff0000", expected struct Color)"},
       {kStroke, "[[0,0,0,255], 3]", R"({"color":{"r":0,"g":0,"b":0,"a":255},"width":3.0})"},
+      {kStroke, R"({"width":3,"color":{"a":4,"b":3,"g":2,"r":1}})",
+       R"({"color":{"r":1,"g":2,"b":3,"a":4},"width":3.0})"},
       {kStroke, R"({"color":[0,0,0,255]})", "missing field `width`"},
       {kStroke, "[[0,0,0]]", "invalid length 3, expected struct Color with 4 elements"},
       {kStroke, "[[0,0,0,255,1],2]", "invalid length 5, expected fewer elements in array"},
@@ -105,6 +134,34 @@
   }
 }
 
+TEST(GeometryRecords, EachKeyBelongsToTheMemberOfThatName) {
+  // The numbers within a record all differ, so no two members can change places unnoticed.
+  expect_both_ways(R"({"x":1.5,"y":-2.0})", Point{.x = 1.5, .y = -2});
+  expect_both_ways(R"({"x":10.0,"y":20.0,"width":30.0,"height":40.0})",
+                   Rect{.x = 10, .y = 20, .width = 30, .height = 40});
+  expect_both_ways(R"({"r":1,"g":2,"b":3,"a":4})", Color{.r = 1, .g = 2, .b = 3, .a = 4});
+  expect_both_ways(R"({"color":{"r":1,"g":2,"b":3,"a":4},"width":2.5})",
+                   Stroke{.color = {.r = 1, .g = 2, .b = 3, .a = 4}, .width = 2.5});
+}
+
+TEST(GeometryRecords, EachNameBelongsToTheEnumeratorOfThatName) {
+  expect_both_ways(R"("check")", StampSymbol::check);
+  expect_both_ways(R"("cross")", StampSymbol::cross);
+  expect_both_ways(R"("heart")", StampSymbol::heart);
+  expect_both_ways(R"("star")", StampSymbol::star);
+  expect_both_ways(R"("question")", StampSymbol::question);
+  expect_both_ways(R"("exclamation")", StampSymbol::exclamation);
+  expect_both_ways(R"("info")", StampSymbol::info);
+  expect_both_ways(R"("flag")", StampSymbol::flag);
+  expect_both_ways(R"("lock")", StampSymbol::lock);
+  expect_both_ways(R"("pause")", StampSymbol::pause);
+  expect_both_ways(R"("solid")", RedactionMethod::solid);
+  expect_both_ways(R"("pixelate")", RedactionMethod::pixelate);
+  expect_both_ways(R"("erase")", RedactionMethod::erase);
+  expect_both_ways(R"("rect")", RedactionShape::rect);
+  expect_both_ways(R"("ellipse")", RedactionShape::ellipse);
+}
+
 TEST(GeometryRecords, ANonFiniteCoordinateIsWrittenAsNullAndNoLongerReads) {
   // JSON has no NaN, so writing succeeds with null while reading that text back fails: such a
   // rectangle does not survive a round trip.
@@ -120,8 +177,8 @@
   // prints identically.
   const Rect a{0.1 + 0.2, 1e-7, 12345678.9, -0.0};
   EXPECT_EQ(to_compact_text(to_json(a)), to_compact_text(to_json(Rect(a))));
-  EXPECT_EQ(to_compact_text(to_json(a)),
-            R"({"x":0.30000000000000004,"y":1e-07,"width":12345678.9,"height":-0.0})");
+  // Reading the text back compares with ==, which ignores the sign of zero; the text shows it.
+  expect_both_ways(R"({"x":0.30000000000000004,"y":1e-07,"width":12345678.9,"height":-0.0})", a);
 }
 
 TEST(GeometryRecords, ARectInAGenericValueHasItsKeysSorted) {
